When an HTTPS download goes through a proxy and the proxy refuses the tunnel, for example with a 407 or a 403, the user is told "sunucuya ulasilamadi" with a libcurl code. That blames the server, which was never asked. The failure text should say that the proxy refused the connection and give its HTTP status. The result stays `ag_hatasi`, and failures without a proxy refusal keep their texts.

An HTTPS request through a proxy starts with a CONNECT to that proxy, and libcurl probably picks the proxy up from the environment here. If the proxy answers with a 407 or a 403, no tunnel opens and `curl_easy_perform` fails before any answer from the server. That failure is not a certificate error, so it falls through to the final return of `aktar`. With `govde_acik` still false, that return yields `kUlasilamadi` and the libcurl code. The user then suspects the server or the network, although the cause is the proxy's policy or a missing login.

The code from `curl_easy_perform` is not enough to recognise the case. A refused tunnel normally comes back as `CURLE_RECV_ERROR`, which an ordinary connection reset also produces, so extending the test on `k` would mislabel resets. libcurl keeps the proxy's status separately under `CURLINFO_HTTP_CONNECTCODE`, and that value answers exactly this question. I read it in a small helper next to `sertifika_hatasi`. The helper returns the finished text, or `nullopt` when there was no refusal. The text uses the "(HTTP N)" form that the program already has for server statuses, because "(kod N)" stands for a libcurl code.

Take a proxy that answers 407, with `k` equal to 56. Today `hata` becomes "sunucuya ulasilamadi (kod 56)"; with the change it becomes "vekil sunucu baglantiyi reddetti (HTTP 407)". If the proxy answers 200 and the TLS handshake behind it then fails with `k` equal to 35, the CONNECT status is below 300. The helper returns `nullopt`, and the text stays "sunucuya ulasilamadi (kod 35)". A direct connection, or a tunnel reused from an earlier request, reports 0 and takes the same path. The certificate check still comes first, so its text does not change either. In the new branch I also set `son_kod` to `k`, as the certificate branch does, so a later `kodlu_hata` on this thread still finds the code of the last failed libcurl call.

By default libcurl also hands the head of the CONNECT answer to the header callback, as if it belonged to the server. That callback exists to judge the server's answer, and a proxy's status line has no place in that judgement. I therefore turn on `CURLOPT_SUPPRESS_CONNECT_HEADERS` for the session, which leaves the CONNECT status readable through `curl_easy_getinfo`. The option is older than `CURLOPT_PROTOCOLS_STR`, which the session setup already requires, so it does not raise the minimum libcurl version.

Callers still receive `ag_hatasi`, so code that branches on the result behaves as before; only the text differs. A test would need a small local listener that acts as the proxy and a request to a host that is not local, since local hosts use the session without a proxy. It should pin the exact text for a 407 and check that the sink is never called. A second case should answer 200 and then close the connection, and expect the old text with its libcurl code.

@@ -69,6 +69,19 @@
 void kuresel_kur() {
   static std::once_flag bayrak;
   std::call_once(bayrak, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The failure text, before the status, for a proxy that opened no tunnel.
+constexpr char16_t kVekilReddi[] = u"vekil sunucu baglantiyi reddetti";
+
+// The text for a proxy that refused the last transfer's tunnel, with the
+// proxy's HTTP status. nullopt when the tunnel opened, or when no proxy was
+// asked for one (a direct or a reused connection: libcurl reports 0).
+std::optional<std::u16string> vekil_reddi(CURL* h) {
+  long durum = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &durum) != CURLE_OK) return std::nullopt;
+  if (durum < 300) return std::nullopt;
+  return std::u16string(kVekilReddi) + u" (HTTP " + ondalik(static_cast<uint64_t>(durum)) + u")";
 }
 
 bool sertifika_hatasi(CURLcode k) {
@@ -166,6 +179,9 @@
   ayarla(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   ayarla(CURLOPT_HTTPGET, 1L);
   ayarla(CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy's answer to CONNECT is not the server's: its head stays out of
+  // baslik_geldi, and vekil_reddi reads its status after a failure.
+  ayarla(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // The path goes out as the URL check saw it, as WinHTTP sends it: libcurl
   // would otherwise squash "/a/../b" into "/b".
   ayarla(CURLOPT_PATH_AS_IS, 1L);
@@ -326,6 +342,12 @@
     hata = ag_ic::kSertifika;
     return Sonuc::ag_hatasi;
   }
+  // Where the proxy refused the tunnel, the server was never asked.
+  if (std::optional<std::u16string> ret = vekil_reddi(h)) {
+    son_kod = k;
+    hata = std::move(*ret);
+    return Sonuc::ag_hatasi;
+  }
   // A body that ends early (CURLE_PARTIAL_FILE), a reset or a stall once the
   // body has begun is a failed read; before that the server was not reached.
   return basarisiz(b.govde_acik ? ag_ic::kIndirmeKesildi : ag_ic::kUlasilamadi, k);
